The history tests recognise deleted entries almost entirely by title. A deleted subtopic could be recorded with another subtopic's body, the wrong key or a wrong time, and the tests would still pass, although restoring depends on that data. No test closes a book and reads its history again either, although the history and its on/off switch are kept in the book. Please have the tests check what entries say about the subtopic they describe, that restored subtopics have their own title and body, and that history and switch survive reopening. Existing checks stay.

The history keeps two sorts of things: versions that a save replaces, and subtopics or topics that were deleted. For each of them `history::Entry` carries a kind, the topic's key and title, the subtopic's key and title, a size and a time, and `bodyOf` gives the stored body. A person choosing what to restore sees those fields, so a wrong one is as bad as a missing entry.

The tests near the deletion case look at only a small part of this. They compare the titles of the deleted entries, the topic title of the first one and the kind of the third one. Nothing there reads the subtopic key, the size, the time or the stored body of a deleted subtopic. The version case does better, since it compares titles, bodies, one topic title and one size, but it does not look at the kind, the keys or the time.

A concrete example shows the gap. Suppose the delete of "Sözcük" recorded the entry for "Ad" with the body of "Fiil". The list of titles is still "Fiil", "Ad", "Sözcük", "Özne", so the present comparison passes. After the restore, the present check counts two rows in `detail` under the topic, and that passes as well. With a full comparison, `bodyOf` for the "Ad" entry has to return `{\rtf1 ad}`, and the mixed-up body fails at once.

I want one helper that states everything about an entry for a subtopic, so that each call reads as a description of what should be there. `expectEntry` goes into `HistoryBook`, because the body comes from the database and the struct already owns the connection. It takes the kind, the topic's key and title, the subtopic's key and title, and the body. A `SCOPED_TRACE` with the entry's title tells which entry a failure belongs to, since the reported line is otherwise always inside the helper.

The size does not need to be a parameter. The header defines it as the bytes of title and body, and the version case already compares it with the UTF-8 length of both. The helper computes the same sum. For the deleted "Fiil" with the body `{\rtf1 fiil}` that is 4 plus 12, so 16 bytes. For "Özne" with `{\rtf1 özne}` it is 5 plus 13, so 18 bytes, because "ö" takes two bytes in either letter case. A size counted in characters would give 16 there and fail.

The time needs some tolerance. I record the current time in a member that is declared before `fixture`, so it is set before the book is made, and I accept times from one second before it up to one second after the present moment. The stored precision may be whole seconds, and I have not confirmed which it is, so an exact lower bound could fail for a correct entry. One second is still tight enough to catch an entry written in UTC and read as local time on a machine whose zone differs from UTC.

A deleted topic does not fit the helper. Its entry has a title but no subtopic, and the header does not say what the subtopic fields hold in that case. I therefore check only its `topic` key there, which should be 2 for "Sözcük", beside the kind that is already checked. Guessing at the remaining fields would pin down something that nobody promises.

For the restored rows I want the matching check on the other side. A small `holdsSubtopic` asks whether `detail` has a row with the given key, topic, title and body. It builds its query through `count`, in the same way as the existing queries. The values are fixed test strings without quotes, so placing them in the SQL text is harmless. After the topic is restored, "Ad" should be row 3 and "Fiil" row 4, each with its own body, where today only their number is compared.

The case of the topic "Geri Getirilenler" gets the same treatment. At present the second restore is only required to return the same key as the first. I also check that both subtopics are under that key with their bodies, that there is exactly one topic of that title, and that the deleted list then holds "Cümle" alone. That last check follows from the header's statement that the entries of what is restored leave the list, and the topic itself has not been restored.

In the large-book case the delete pushes out all earlier versions of the two saved subtopics, so the deleted entries are the whole history at that point. The sum of their sizes should therefore equal the `bytes` value in `history_state`. This ties the size shown to a user to the number that the limit works with. I place it before the restore, because I do not want to assume what the count is after entries have left the list.

Reopening is the other gap. The switch is described as kept in the book, but the test reads it back from the same connection that set it, so a value held only in memory would pass. A `reopen` method that releases the connection and asks the fixture for another one solves this. It calls `db.reset()` first, because assigning directly would open the second connection while the first is still alive, and that would not resemble a program that was closed and started again.

With `reopen`, the switched-off case checks the flag once more on the new connection, and the save that follows then runs there too. The expected number of versions for subtopic 1 stays 2, so this also shows that the save on a freshly opened book respects the stored switch. I keep the original check before the reopening, because a failure there means something different from a failure after it.

A separate test covers the entries themselves across a reopening. It saves "Özne" as "Özneler", deletes "Yüklem", then deletes "Sözcük" with its subtopic "Ad", and reopens the book. One version should be there with the title "Özne" and the body `{\rtf1 bir}`, and the deleted list should read "Ad", "Sözcük", "Yüklem". The topic should then come back under key 2 and "Yüklem" under topic 1, and a further save should give subtopic 1 a second version. I do not call `createHistory` after reopening, because a book that already holds a history should not need it, and calling it could hide a loss.

I considered writing the extra comparisons out at each place instead of using helpers. With seven fields or more for every entry, that would bury the few values that matter, and a later case would probably leave some out again. I also considered making `titles` return a longer description, but then the readable lists of titles would have to change, and those checks are good as they are. All of this concerns the tests alone, and every existing check remains in place.

@@ -39,7 +39,40 @@
         db->remove(t, key, row->version);
     }
     qint64 count(const QString &sql) { return database::scalar(db->handle(), sql); }
-
+    // Closes the book and opens it again, as the next start of the program does.
+    void reopen()
+    {
+        db.reset();
+        db = fixture.open();
+    }
+    // Whether the subtopic is under the topic, with this title and body.
+    bool holdsSubtopic(qint64 subtopic, qint64 topic, const QString &title, const QString &body)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM detail WHERE Kimlik = %1 AND Sira = %2 AND Altkonu = '%3' AND Aciklama = '%4'")
+                         .arg(subtopic)
+                         .arg(topic)
+                         .arg(title, body))
+            == 1;
+    }
+    // Checks all that an entry of a subtopic (a version or a deleted one) says, and its kept body.
+    void expectEntry(const history::Entry &entry, Kind kind, qint64 topic, const QString &topicTitle, qint64 subtopic,
+                     const QString &title, const QString &body)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.topic, topic);
+        EXPECT_EQ(entry.topicTitle, topicTitle);
+        EXPECT_EQ(entry.subtopic, subtopic);
+        EXPECT_EQ(entry.title, title);
+        EXPECT_EQ(entry.size, title.toUtf8().size() + body.toUtf8().size());
+        EXPECT_EQ(history::bodyOf(*db, entry.id), body);
+        // Within the test's run, give or take the second a stored time may be rounded by.
+        EXPECT_TRUE(entry.time.isValid());
+        EXPECT_TRUE(entry.time >= begun.addSecs(-1));
+        EXPECT_TRUE(entry.time <= QDateTime::currentDateTime().addSecs(1));
+    }
+
+    QDateTime begun = QDateTime::currentDateTime(); // before the book is made
     BookFixture fixture;
     std::unique_ptr<database::Database> db;
 };
@@ -68,6 +101,8 @@
     EXPECT_EQ(history::bodyOf(*book.db, versions[1].id), "{\\rtf1 bir}");
     EXPECT_EQ(versions[1].topicTitle, "Cümle");
     EXPECT_EQ(versions[1].size, QByteArray("Özne{\\rtf1 bir}").size());
+    book.expectEntry(versions[0], Kind::Changed, 1, "Cümle", 1, "Özne", "{\\rtf1 bir bir}");
+    book.expectEntry(versions[1], Kind::Changed, 1, "Cümle", 1, "Özne", "{\\rtf1 bir}");
     EXPECT_TRUE(history::versionsOf(*book.db, 2).isEmpty());
 
     for (int i = 0; i < 60; ++i)
@@ -80,6 +115,8 @@
 
     // Switched off for the book: saves keep nothing more.
     history::setHistoryEnabled(*book.db, false);
+    EXPECT_FALSE(history::historyEnabled(*book.db));
+    book.reopen(); // the switch is kept in the book, not with the connection
     EXPECT_FALSE(history::historyEnabled(*book.db));
     book.save(1, "Özneler", "{\\rtf1 üç}");
     EXPECT_EQ(history::versionsOf(*book.db, 1).size(), 2);
@@ -97,12 +134,18 @@
     QList<history::Entry> deleted = history::deletedEntries(*book.db);
     EXPECT_EQ(titles(deleted), QStringList({"Fiil", "Ad", "Sözcük", "Özne"}));
     EXPECT_EQ(deleted[0].topicTitle, "Sözcük"); // deleted with its topic, which it still names
+    book.expectEntry(deleted[0], Kind::DeletedSubtopic, 2, "Sözcük", 4, "Fiil", "{\\rtf1 fiil}");
+    book.expectEntry(deleted[1], Kind::DeletedSubtopic, 2, "Sözcük", 3, "Ad", "{\\rtf1 ad}");
+    book.expectEntry(deleted[3], Kind::DeletedSubtopic, 1, "Cümle", 1, "Özne", "{\\rtf1 özne}");
+    EXPECT_EQ(deleted[2].topic, 2);
     ASSERT_EQ(deleted[2].kind, Kind::DeletedTopic);
     EXPECT_EQ(titles(history::deletedWith(*book.db, deleted[2].id)), QStringList({"Fiil", "Ad"}));
 
     // The topic comes back with its subtopics; the subtopic under its topic, which is still there.
     const qint64 topic = history::restoreDeleted(*book.db, deleted[2].id);
     EXPECT_EQ(book.count(QStringLiteral("SELECT count(*) FROM detail WHERE Sira = %1").arg(topic)), 2);
+    EXPECT_TRUE(book.holdsSubtopic(3, topic, "Ad", "{\\rtf1 ad}")); // each with its own body
+    EXPECT_TRUE(book.holdsSubtopic(4, topic, "Fiil", "{\\rtf1 fiil}"));
     EXPECT_EQ(book.count(QStringLiteral("SELECT count(*) FROM master WHERE Baslik = 'Sözcük'")), 1);
     EXPECT_EQ(history::restoreDeleted(*book.db, deleted[3].id), 1);
     EXPECT_EQ(book.count("SELECT count(*) FROM detail WHERE Kimlik = 1"), 1); // under its own key again
@@ -118,6 +161,10 @@
     const qint64 restored = history::restoreDeleted(*book.db, deleted[2].id);
     EXPECT_EQ(book.count(QStringLiteral("SELECT count(*) FROM master WHERE Sira = %1 AND Baslik = 'Geri Getirilenler'").arg(restored)), 1);
     EXPECT_EQ(history::restoreDeleted(*book.db, deleted[0].id), restored);
+    EXPECT_EQ(book.count("SELECT count(*) FROM master WHERE Baslik = 'Geri Getirilenler'"), 1);
+    EXPECT_TRUE(book.holdsSubtopic(2, restored, "Yüklem", "{\\rtf1 yüklem}"));
+    EXPECT_TRUE(book.holdsSubtopic(1, restored, "Özne", "{\\rtf1 özne}"));
+    EXPECT_EQ(titles(history::deletedEntries(*book.db)), QStringList{"Cümle"}); // the topic itself is still deleted
     EXPECT_TRUE(book.db->check().isEmpty()) << book.db->check().join('\n').toStdString();
 }
 
@@ -149,6 +196,11 @@
     EXPECT_EQ(deleted.last().kind, Kind::DeletedTopic);
     EXPECT_EQ(history::deletedWith(*book.db, deleted.last().id).size(), 12);
     EXPECT_TRUE(history::versionsOf(*book.db, 1).isEmpty() && history::versionsOf(*book.db, 2).isEmpty());
+    // The deleted entries are all the history now: their sizes add up to what the book counts.
+    qint64 listed = 0;
+    for (const history::Entry &e : deleted)
+        listed += e.size;
+    EXPECT_EQ(listed, book.count("SELECT value FROM history_state WHERE key = 'bytes'"));
     const qint64 topic = history::restoreDeleted(*book.db, deleted.last().id);
     EXPECT_EQ(topic, 1); // under its own key, its subtopics under theirs
     EXPECT_EQ(book.count("SELECT count(*) FROM detail WHERE Sira = 1 AND Kimlik BETWEEN 1 AND 12"), 12);
@@ -157,6 +209,35 @@
     // A count that disagrees with the entries is named by the check.
     database::exec(book.db->handle(), "UPDATE history_state SET value = value + 1 WHERE key = 'bytes'");
     EXPECT_FALSE(book.db->check().filter("history counts").isEmpty());
+}
+
+TEST(BookHistory, TheHistoryIsThereWhenTheBookIsOpenedAgain)
+{
+    HistoryBook book({{"Cümle", {{"Özne", "{\\rtf1 bir}"}, {"Yüklem", "{\\rtf1 iki}"}}},
+                      {"Sözcük", {{"Ad", "{\\rtf1 ad}"}}}});
+    book.save(1, "Özneler", "{\\rtf1 bir bir}");
+    book.remove("detail", 2); // "Yüklem" alone
+    book.remove("master", 2); // "Sözcük" with "Ad"
+    book.reopen();
+    EXPECT_TRUE(history::holdsHistory(*book.db));
+    EXPECT_TRUE(history::historyEnabled(*book.db));
+
+    const QList<history::Entry> versions = history::versionsOf(*book.db, 1);
+    ASSERT_EQ(versions.size(), 1);
+    book.expectEntry(versions[0], Kind::Changed, 1, "Cümle", 1, "Özne", "{\\rtf1 bir}");
+    const QList<history::Entry> deleted = history::deletedEntries(*book.db);
+    ASSERT_EQ(titles(deleted), QStringList({"Ad", "Sözcük", "Yüklem"}));
+    book.expectEntry(deleted[0], Kind::DeletedSubtopic, 2, "Sözcük", 3, "Ad", "{\\rtf1 ad}");
+    book.expectEntry(deleted[2], Kind::DeletedSubtopic, 1, "Cümle", 2, "Yüklem", "{\\rtf1 iki}");
+
+    // What was deleted before the book was closed comes back, and saves go on being kept.
+    EXPECT_EQ(history::restoreDeleted(*book.db, deleted[1].id), 2);
+    EXPECT_TRUE(book.holdsSubtopic(3, 2, "Ad", "{\\rtf1 ad}"));
+    EXPECT_EQ(history::restoreDeleted(*book.db, deleted[2].id), 1);
+    EXPECT_TRUE(book.holdsSubtopic(2, 1, "Yüklem", "{\\rtf1 iki}"));
+    book.save(1, "Özneler", "{\\rtf1 üç}");
+    EXPECT_EQ(history::versionsOf(*book.db, 1).size(), 2);
+    EXPECT_TRUE(book.db->check().isEmpty()) << book.db->check().join('\n').toStdString();
 }
 
 TEST(BookHistory, TheLayoutCheckAcceptsTheHistoryWholeAndNothingElse)
